The test that compares the dialog with the planned quantities leaves the change key count unanswered in all its cases, so it says nothing about a count the user types. The dialog and the batch command could treat a typed count differently and the test would still pass. Extend the comparison to typed change key counts, both below the number available and equal to it. Also check that the plan refuses a count above the number available with the dialog's message. A failing case should be identifiable, because several cases share a top master key.

The agreement test exists because the batch command plans quantities without the dialog, and both must end in the same system. Each case holds a chamber count, a top master key, a master count and a sub-master count. The loop types those, clicks Button3 and calls PlanQuantities with std::nullopt as the change key argument. The change key field therefore stays empty in the dialog, and the plan is told that the count is unanswered. Both sides fill in whatever the chambers leave, and that is the only behaviour the ChangeKeyCount comparison checks.

A typed count is the more interesting input, because it has to be carried through rather than computed. Take the case with six chambers, 12 masters and 3 sub-masters. With four alternatives per chamber, 12 masters need two chambers and 3 sub-masters need one, so three chambers remain and give 64 change keys. Under the present lines both sides report 64. If PlanQuantities ignored its third argument, or the dialog stored the available number instead of the typed one, the test would still pass.

I give the case table an optional change key count that defaults to no value. The six existing rows then keep their text and their meaning: nothing is typed, and the plan receives an empty optional, exactly as now. The alternative is a second test with its own loop, but it would repeat the typing sequence and the whole group of comparisons. One table also shows answered and unanswered counts for the same system next to each other.

For the same 12 and 3 example, I add one row that asks for 10 change keys and one that asks for 64. The first must leave 10 in the state and in the plan, and the second takes exactly what is available, so a wrong comparison at the limit shows up there. Three more rows type a count with seven, five and four chambers. Their counts of 7, 20 and 5 stay below what the chambers leave: 64 with seven and with five chambers, and 16 with four.

Comparing the state with the plan is not enough for these rows, because both sides could drop the typed count in the same way and still agree. When a case has a count, I therefore also compare state.ChangeKeyCount with that count directly. For rows without one, the comparison with the plan remains the check, since the expected number follows from the chambers.

The loop clicks into Edit6 before it types the count. The sub-master count is typed only when focus is on Edit4, so the path to the change key field can differ between cases. Clicking into the field makes the input independent of that path, and it should do no harm when the field already has the focus. I do not press Enter after the count, because the loop clicks Button3 next anyway.

Refusal does not belong in this table, because the loop asserts that the plan has no refusal and the check after it expects one report per case. The test in which OK judges the quantities again is a better place, since it ends with 12 masters, no sub-masters and 256 change keys accepted as MMRRRR. Two master chambers leave four chambers, so 256 is the limit and 1024 is too many. I ask PlanQuantities for both counts there: 1024 must come back with TooManyKeysMessage, and 256 must be accepted with the same count and roles as the dialog's. The header promises that a refusal holds the dialog's message, so comparing the text is justified.

Two details follow from the larger table. The assertions are labelled with example.key, which does not separate the rows that share 246864, so a scoped trace names the chambers and all three counts. I write ::testing there because the file also uses a nested namespace called testing. The expected number of reports is a literal 6 today, and taking it from the size of the table keeps the rule of one report per case correct for eleven rows and for any later ones.

@@ -194,6 +194,15 @@
     driver.Type("256").Click("Button3");
     EXPECT_EQ(reportStarter.starts, 1);
     EXPECT_EQ(state.ChamberRoles, "MMRRRR");
+    EXPECT_EQ(state.ChangeKeyCount, 256);
+
+    // The dialog refused 1024 keys under 12 masters and took 256. The plan behind the batch command
+    // must answer both counts alike, the refusal in the same words.
+    EXPECT_EQ(PlanQuantities(12, 0, 1024, 4, 6).refusal, TooManyKeysMessage);
+    const QuantityPlan accepted = PlanQuantities(12, 0, 256, 4, 6);
+    ASSERT_FALSE(accepted.refusal);
+    EXPECT_EQ(accepted.changeKeyCount, state.ChangeKeyCount);
+    EXPECT_EQ(accepted.chamberRoles, state.ChamberRoles);
 }
 
 TEST_F(DefinitionStory, CancelEmptiesThePanelButKeepsTheRequest) {
@@ -407,10 +416,25 @@
         const char* key;
         int masters;
         int subMasters;
+        // The change key count to type; without one the field stays empty.
+        std::optional<std::int64_t> changeKeys = std::nullopt;
     };
+    // Typed change key counts stay below what the chambers leave, except for the 64, which takes
+    // every key that 12 masters and 3 sub-masters leave on six chambers.
     const Case cases[] = {{"6", "246864", 12, 3},  {"6", "246864", 4, 9}, {"6", "246864", 5, 4},
-                          {"7", "2468642", 3, 25}, {"5", "24686", 2, 3},  {"4", "2468", 3, 2}};
+                          {"7", "2468642", 3, 25}, {"5", "24686", 2, 3},  {"4", "2468", 3, 2},
+                          {"6", "246864", 12, 3, 10},
+                          {"6", "246864", 12, 3, 64},
+                          {"7", "2468642", 3, 25, 7},
+                          {"5", "24686", 2, 3, 20},
+                          {"4", "2468", 3, 2, 5}};
     for (const Case& example : cases) {
+        // Several cases share a key, so a failure names the quantities as well.
+        SCOPED_TRACE(::testing::Message()
+                     << example.chambers << " chambers, " << example.masters << " masters, "
+                     << example.subMasters << " sub-masters, "
+                     << (example.changeKeys ? std::to_string(*example.changeKeys) : "unanswered")
+                     << " change keys");
         DefineWith(0);
         // The sub-master count is typed only when the dialog moves focus to Edit4 itself, while
         // PlanQuantities always receives it. Where the dialog skips the field, the plan must drop
@@ -420,15 +444,22 @@
         if (Focused() == "Edit4") {
             driver.Type(std::to_string(example.subMasters) + "\n");
         }
+        if (example.changeKeys) {
+            driver.Focus("Edit6").Type(std::to_string(*example.changeKeys));
+        }
         driver.Click("Button3");
-        const QuantityPlan plan =
-            PlanQuantities(example.masters, example.subMasters, std::nullopt, 4, std::stoi(example.chambers));
+        const QuantityPlan plan = PlanQuantities(example.masters, example.subMasters, example.changeKeys, 4,
+                                                 std::stoi(example.chambers));
         ASSERT_FALSE(plan.refusal) << example.key;
         EXPECT_EQ(state.MasterCount, plan.masterCount) << example.key;
         EXPECT_EQ(state.SubMasterCount, plan.subMasterCount) << example.key;
         EXPECT_EQ(state.ChangeKeyCount, plan.changeKeyCount) << example.key;
         EXPECT_EQ(state.ChamberRoles, plan.chamberRoles) << example.key;
+        // Agreement alone would not show a typed count that both sides ignore.
+        if (example.changeKeys) {
+            EXPECT_EQ(state.ChangeKeyCount, *example.changeKeys) << example.key;
+        }
     }
     // Every case ends in exactly one report.
-    EXPECT_EQ(reportStarter.starts, 6);
-}
+    EXPECT_EQ(reportStarter.starts, static_cast<int>(std::size(cases)));
+}
